Shift Neutral changes the neutral row, the loads and the wire ends by writing the fields directly. It then gives the history a whole circuit state, although `RecordEdit` takes no argument. The history therefore gets no note of what the shift changed. The dialog also has its own key loop, caret drawing and screen saving, duplicating what the shared dialog pieces offer.

Make an accepted shift one edit that can be undone and redone, with the saved mark following the history. Build the dialog on the shared pieces. Its look, keys, buttons, beeps and five-digit limit should stay as they are.

An accepted shift adds the typed number to `NeutralRow` and then calls `MoveNeutralRow`, which rewrites the records that refer to the old row. For elements it assigns `Downcon` and `Posy`, and for nodes it assigns `downcon`. These are plain assignments into the records, and so is the change of `NeutralRow` itself. Around them, the function takes a `CircuitState` from `TakeCircuitState()` and passes it to `RecordEdit` with `std::move`.

That does not fit the interface of the history. `history.h` declares `BeginEdit()` before the first change and `RecordEdit()` after the last, both without arguments, and it keeps notes of what changed rather than a state handed in. `circuit.h` says that every change the editor makes to the lists, their heads and `NeutralRow` goes through its operations, because each of them makes those notes. A shift that assigns fields directly leaves no note, so even with matching calls around it the history would have nothing to run backwards.

The cure is to send each write through the operation meant for it: `SetNeutralRow` for the rail, `SetElementDowncon` and `SetElementRow` for elements, and `SetNodeDowncon` for nodes. The conditions in `MoveNeutralRow` stay exactly as they are, so the same records move to the same row. Only the route of the write changes.

Take a circuit with `NeutralRow` at 7 and a typed shift of 3. A load with `Posy` 7 gets 10, an element or node whose lower wire ends at 7 gets 10, and a node with `y` 6 gets `downcon` 10. The present lines and the new ones compute the same values. The difference is that each of these writes is now noted between `BeginEdit` and `RecordEdit`, so one undo can bring back the 7s and one redo the 10s.

The order inside the edit matters. `BeginEdit` has to come before `SetNeutralRow`, otherwise the change of the rail would fall outside the step, and an undo could put the loads back while the rail stayed down. I read `old` before setting the new row, as the present code does, and pass `NeutralRow` on after the setter has changed it. A node can satisfy both conditions in the node loop. The second call then finds the value already there, and `SetNodeDowncon` does nothing in that case.

I also drop the assignment `CircuitSaved = 0`. `RecordEdit` sets that flag by where the history stands, and two places deciding it could disagree. After a shift that goes through, the circuit differs from the saved one, so the flag should still come out as 0. Undoing back to the saved position can then make it 1 again, which is the history's job and not this function's.

I considered keeping a copy of the circuit for the undo, as the present call suggests. The declared interface has no place for such a copy, and it would probably cost memory for every record even when few stand on the neutral row. The notes grow with the records that actually change, and `history.h` already counts a large shift towards its memory limit.

The other half is the dialog. `ReadShift` is a hand-written field editor: it polls the mouse, filters digits, erases cells with `EraseBlock`, moves the underscore caret and rings when five digits are in. `dialogs.h` offers the same job as `TextField`, `StartField` and `ReadTextField`, with options that describe this loop closely. Keeping a private copy means that a later correction to field handling has to be made twice.

The options need care, because the defaults of some other dialog would change behaviour here. The field holds 5 characters, starts at x 303 on y 155 and takes `NumberSet`. Its cells are 8 pixels apart, which matches `303 + 8 * count`. The arrow is hidden while a key is drawn, as it is now. Escape does not end the wait, since the present loop ignores it. The buttons are looked at before a key is read, and Enter takes effect at the next poll, just as the present loop tests `key == 13` at its top.

The remaining option concerns extended keys. `ConReadKey` gives a 0 and then a scan code, and the present loop handles the two bytes separately. Left arrow gives 0 and 75, and both are dropped. A scan code between 48 and 57 is taken as a digit today, and I keep that reading by setting `raw_keys`, because the keys of the dialog are meant to stay as they are. Changing it would be a decision of its own.

With Escape off, there are three ways out of the wait: Ok, Cancel and Enter. Enter returns no button index, which is -1, and Ok is index 0, so the dialog is accepted whenever the index is not 1. I call `StartField` before `ShowPointer`, so the first caret is drawn while the arrow is still hidden, in the same order as now. The text becomes a `PString`, and the number is built from its `len` characters instead of up to a terminating 0. For typed digits the result is the same: "12" gives 12, and an empty field gives 0.

For the screen under the panel, `SaveUnderPanel` with `SaveArrowHidden` saves the same rectangle, 250, 120 to 400, 190, without the arrow in it. When no block can be had, it beeps and refuses, and the function returns before drawing anything. `RestoreUnderPanel` then does what the hide, `putimage`, `DosFreeMem` and show sequence does by hand. I do not use `OpenPanel`, because it draws a thick outline and would change how this dialog looks. `DrawShiftDialog` therefore stays untouched.

The early returns stay in front of `BeginEdit`. An empty field or "0" ends at `shift == 0` and makes no step. With the rail at 7, typing "40000" gives 40007, which is above `MaxRow` at 32767, so it beeps and returns with the lists untouched. If a sixth digit is typed after "12345", it still rings and the five digits remain. The final redraw becomes `RedrawCircuit()`, since `view.h` declares it without a parameter. With these changes the file no longer needs the headers for DOS memory, the artwork and `<utility>`.

A test should shift a circuit that has a load, a wire ending at the neutral row and a node just above it, check the new rows, then undo and redo and compare every affected field and `NeutralRow`. It should also start from a saved circuit and check that `CircuitSaved` is 0 after the shift and 1 after the undo. Cancel, an empty field, "0" and a shift past `MaxRow` should each leave nothing to undo. For the dialog, Backspace, a sixth digit, Escape and Enter are worth feeding as keys, together with clicks on both buttons.

@@ -6,13 +6,10 @@
 #include "circuit/history.h"
 #include "circuit/view.h"
 #include "platform/console.h"
-#include "platform/dos.h"
 #include "platform/graph.h"
-#include "ui/artwork.h"
 #include "ui/dialogs.h"
 #include "ui/pointer.h"
 #include <cstdio>
-#include <utility>
 
 // The largest row an element's signed row field can hold.
 static const long MaxRow = 32767;
@@ -39,48 +36,23 @@
 }
 
 // Runs the dialog; true when accepted, with the typed digits in text.
-static bool ReadShift(char text[6])
+static bool ReadShift(PString *text)
 {
-    int count = 0;
-    uint8_t key = ' ';
-    text[0] = 0;
-    outtextxy(303, 155, "_");
+    static const FieldButton buttons[] = {
+        {270, 175, 290, 185}, // Ok
+        {328, 175, 380, 185}, // Cancel
+    };
+    const TextField field = {text, 5, 303, 155, NumberSet, false, true};
+    FieldEnds ends;
+    ends.buttons = buttons;
+    ends.count = 2;
+    ends.escape = false; // only Ok, Enter or Cancel leave
+    ends.clicks_first = true;
+    ends.raw_keys = true;
+
+    StartField(field); // the arrow is still hidden
     ShowPointer();
-    for (;;) {
-        TrackPointer();
-        if (LeftClickIn(270, 175, 290, 185) || key == 13)
-            return true;
-        if (LeftClickIn(328, 175, 380, 185))
-            return false;
-        if (!ConKeyPressed())
-            continue;
-        key = ConReadKey();
-        bool digit = key >= '0' && key <= '9';
-        if (key != 8 && key != 13 && !digit)
-            continue; // Escape too: only Ok, Enter or Cancel leave
-        if (key == 8) {
-            if (count == 0)
-                continue;
-            count--;
-            HidePointer();
-            putimage(303 + 8 * count, 155, EraseBlock, COPY_PUT);
-            putimage(311 + 8 * count, 155, EraseBlock, COPY_PUT);
-            outtextxy(303 + 8 * count, 155, "_");
-            ShowPointer();
-            text[count] = 0;
-        } else if (count == 5 && key != 13) {
-            ConBeep();
-        } else if (digit) {
-            char ch[2] = {char(key), 0};
-            HidePointer();
-            putimage(303 + 8 * count, 155, EraseBlock, COPY_PUT);
-            outtextxy(303 + 8 * count, 155, ch);
-            outtextxy(311 + 8 * count, 155, "_");
-            ShowPointer();
-            text[count++] = char(key);
-            text[count] = 0;
-        }
-    }
+    return ReadTextField(field, ends).button != 1; // Enter has no button: -1
 }
 
 // Everything on the old neutral row, and every wire ending there, goes down with it.
@@ -88,54 +60,46 @@
 {
     for (Element *e = data_list; e != nullptr; e = e->Next) {
         if (e->Downcon == old)
-            e->Downcon = row;
+            SetElementDowncon(e, row);
         if (e->Posy == old)
-            e->Posy = int16_t(row);
+            SetElementRow(e, int16_t(row));
     }
     for (Node *n = Node_list; n != nullptr; n = n->Next) {
         if (n->downcon == old)
-            n->downcon = row;
+            SetNodeDowncon(n, row);
         // A node just above the old row fed the loads' tops: its wire now runs down to the new row.
         if (n->y == old - 1)
-            n->downcon = row;
+            SetNodeDowncon(n, row);
     }
 }
 
 void ShiftNeutral()
 {
-    void *block = DosGetMem(imagesize(250, 120, 400, 190));
-    if (block == nullptr) { // the panel could not be taken off again: refuse
-        ConBeep();
-        return;
-    }
-    HidePointer();
-    getimage(250, 120, 400, 190, block);
+    SavedRect under;
+    if (!SaveUnderPanel(&under, 250, 120, 400, 190, SaveArrowHidden))
+        return; // the panel could not be taken off again: refused with a beep
     DrawShiftDialog();
-    char text[6];
-    bool accepted = ReadShift(text);
-    HidePointer();
-    putimage(250, 120, block, COPY_PUT);
-    DosFreeMem(block);
-    ShowPointer();
+    PString text;
+    bool accepted = ReadShift(&text);
+    RestoreUnderPanel(&under);
     if (!accepted)
         return;
 
     setcolor(WHITE);
     long shift = 0;
-    for (const char *p = text; *p != 0; p++)
-        shift = shift * 10 + (*p - '0');
+    for (int i = 0; i < text.len; i++)
+        shift = shift * 10 + (text.ch[i] - '0');
     if (shift == 0)
         return;
     if (NeutralRow + shift > MaxRow) {
         ConBeep();
         return;
     }
-    CircuitState before = TakeCircuitState();
+    BeginEdit(); // the rail and all that goes with it are one step
     uint16_t old = NeutralRow;
-    NeutralRow = uint16_t(old + shift);
-    CircuitSaved = 0;
+    SetNeutralRow(uint16_t(old + shift));
     MoveNeutralRow(old, NeutralRow);
-    RecordEdit(std::move(before));
+    RecordEdit(); // sets CircuitSaved too
 
     // The rail itself waits for the next Refresh or scroll.
     HidePointer();
@@ -145,5 +109,5 @@
         DrawBottomMarks();
     }
     ShowPointer();
-    RedrawCircuit(false);
+    RedrawCircuit();
 }
